Asking `pix_fmt` or `sample_fmt` for `list` logs the names the option takes, but the other options here that take names the user cannot guess refuse that value. `s` and `r` should log their named sizes and rates together with what each stands for. `vbsf`, `absf` and `sbsf` should log the known bitstream filters for their kind of stream. `vpre`, `apre` and `spre` should log the built-in presets, narrowed to the chosen codec, and say so when there are none. Listing must change no setting. `fpre` keeps treating `list` as a file name; the other preset options no longer do.

Two handlers already understand the value "list". `PixelFormat` walks the descriptors with `av_pix_fmt_desc_next` and logs each name, and `SampleFormat` loops up to `AV_SAMPLE_FMT_NB`. Both then return without touching the job. A user who knows this trick will reasonably try it on the next option that takes a name, and there it fails.

What happens today depends on the option. `FrameSize` hands "list" to `av_parse_video_size`, gets a negative result and throws "Incorrect frame size". `FrameRate` does the same with `av_parse_video_rate` and throws "Incorrect frame rate". `BitstreamFilter` looks for a filter called "list" and throws "Unknown bitstream filter list". `ApplyPreset` passes "list" to `TFFPresets::Text`, which ends up looking for a file of that name. None of these messages tells the user which names would have worked.

The difficulty for sizes and rates is that libavutil accepts names such as "hd720" or "ntsc-film" but has no public call that walks through them. The names therefore have to be written down on our side. The values do not. If I also wrote down the numbers, I would have a second copy that could disagree with the library that actually reads the option.

So the table holds names only, and `NamedFrameSizes` sends each name through `av_parse_video_size`, the same function the handler uses. A name that the loaded library refuses is left out, and the dimensions logged are the ones the option would set. `NamedFrameRates` does the same with `av_parse_video_rate`. An older library then simply gives a shorter list, and the list never offers a name that the option would go on to refuse.

For bitstream filters the handler only needs `av_bsf_get_by_name`. The libraries also have a way to iterate over filters, but whether our bindings carry it would have to be checked, and the bindings are outside this change. I use the same approach as for sizes: known names, each confirmed by the lookup the handler itself relies on. Grouping the names by kind has a benefit that plain iteration would not give, because `vbsf` can leave out filters that only make sense for audio.

The grouping only affects what is logged. The handler still accepts any filter the library knows, whatever the kind, because the check on a real name does not change. `BitstreamFilter` is a template on the media type, so it passes `Type` to the list function. Filters of that kind come first, followed by the ones that suit any stream, such as "dump_extra" and "setts".

Presets are the easiest source, because `TFFPresets::BuiltIn()` returns the table in order. The lookup accepts either a full built-in name or the codec name joined to the value with a hyphen, and it ignores case when searching the table. `BuiltInPresetNames` follows that rule: with a codec chosen it keeps the names that start with the codec name and a hyphen, compared through `SameText`. Without a codec it returns all of them. It logs full names, which work whether or not a codec has been set.

An empty result needs some care. The built-in table holds libx264 presets, so `apre` with `acodec` set to "aac" finds none. Logging nothing would look as if the option had been ignored, so in that case one line says that no built-in preset is named after the chosen codec. I keep the codec name out of that text: it comes from the user, and a fixed sentence is enough.

`fpre` is different because it always means a file. For it "list" must stay a file name, so the new branch excludes that option by name. For `vpre`, `apre` and `spre` there is one visible loss: a preset file literally called "list" in the working folder can no longer be reached through them. It can still be loaded with `fpre`, or with a path such as "./list", which is not equal to "list". I think that is a fair price for having the value mean the same thing across these options.

Take `s` as an example. With "list", the present code throws "Incorrect frame size" and `Fframe_width` keeps its value. Under the new code the handler logs lines such as "hd720 1280x720" and "vga 640x480" and returns, and `Fframe_width` and `Fframe_height` again stay as they were. With "hd720" both versions store 1280 and 720, because the new branch is skipped and the parsing below it is untouched.

Take `vpre` as a second example, with `vcodec` set to "libx264". Today "list" is tried as a built-in name, then as "libx264-list", then as a file, which normally ends in the error for a preset that is not found. With the change, the prefix is "libx264-", so names such as "libx264-default" are logged and no preset line is applied. If the codec was typed as "LibX264", the result is the same, since the comparison ignores case.

The comparison with "list" is exact, as it already is in the two existing handlers. I put the word into one constant, `ListRequest`, and let those two handlers use it as well, so that the options cannot drift apart. Their loops stay as they are, because the library can already enumerate those names. I pass text to `Log` as a C string, which is how the pixel and sample format names reach it now.

I considered putting the known names into the error texts instead, but a refusal that carries dozens of sizes is unreadable, and it would alter messages that other code may compare against. Answering an explicit request leaves every existing refusal text alone. I also leave `vcodec` and its siblings out: their handler stores whatever name it is given without a lookup, so it has nothing at hand to confirm a name with.

Tests should pin down three things. First, "list" on `s`, `r` and the bitstream filter options raises nothing, logs at least one line and leaves the option state equal to what it was. Second, each logged size name, given back to `s`, sets exactly the dimensions on its line, and likewise for rates. Third, `vpre` with "libx264" logs only names with that prefix, `apre` with "aac" logs the single notice, and `fpre` with "list" still looks for a file.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vidrelo {
 namespace {
@@ -26,6 +28,102 @@
     char text[8];
     std::strftime(text, sizeof text, "%H%M%S", &local);
     return text;
+}
+
+// Given in place of a value, this asks an option to log the names it takes. No setting changes.
+const char* const ListRequest = "list";
+
+// The names libavutil takes for a frame size. It has no call that walks through them, so they are
+// written down here. The sizes themselves are always read from the library.
+const std::vector<const char*> FrameSizeNames{
+    "ntsc",    "pal",     "qntsc",   "qpal",   "sntsc",  "spal",    "film",    "ntsc-film",
+    "sqcif",   "qcif",    "cif",     "4cif",   "16cif",  "qqvga",   "qvga",    "vga",
+    "svga",    "xga",     "uxga",    "qxga",   "sxga",   "qsxga",   "hsxga",   "wvga",
+    "wxga",    "wsxga",   "wuxga",   "woxga",  "wqsxga", "wquxga",  "whsxga",  "whuxga",
+    "cga",     "ega",     "hd480",   "hd720",  "hd1080", "quadhd",  "2k",      "2kdci",
+    "2kflat",  "2kscope", "4k",      "4kdci",  "4kflat", "4kscope", "nhd",     "hqvga",
+    "wqvga",   "fwqvga",  "hvga",    "qhd",    "uhd2160", "uhd4320",
+};
+
+// The names libavutil takes for a frame rate, written down for the same reason.
+const std::vector<const char*> FrameRateNames{
+    "ntsc", "pal", "qntsc", "qpal", "sntsc", "spal", "film", "ntsc-film",
+};
+
+// Bitstream filters by the kind of stream they are made for. A name the loaded library lacks does
+// no harm here, since BitstreamFilterNames leaves it out.
+const std::vector<const char*> VideoFilterNames{
+    "av1_frame_merge",  "av1_frame_split",      "av1_metadata",      "dts2pts",
+    "dv_error_marker",  "evc_frame_merge",      "extract_extradata", "filter_units",
+    "h264_metadata",    "h264_mp4toannexb",     "h264_redundant_pps", "hapqa_extract",
+    "hevc_metadata",    "hevc_mp4toannexb",     "imxdump",           "media100_to_mjpegb",
+    "mjpeg2jpeg",       "mjpegadump",           "mpeg2_metadata",    "mpeg4_unpack_bframes",
+    "prores_metadata",  "trace_headers",        "vp9_metadata",      "vp9_raw_reorder",
+    "vp9_superframe",   "vp9_superframe_split", "vvc_metadata",      "vvc_mp4toannexb",
+};
+const std::vector<const char*> AudioFilterNames{
+    "aac_adtstoasc", "dca_core", "eac3_core", "mp3decomp", "opus_metadata", "pcm_rechunk", "truehd_core",
+};
+const std::vector<const char*> SubtitleFilterNames{
+    "mov2textsub", "pgs_frame_merge", "text2movsub",
+};
+const std::vector<const char*> AnyStreamFilterNames{
+    "chomp", "dump_extra", "noise", "null", "remove_extra", "setts", "showinfo",
+};
+
+// One line for each named frame size the loaded library takes, for example "hd720 1280x720".
+std::vector<std::string> NamedFrameSizes()
+{
+    std::vector<std::string> lines;
+    for (const char* name : FrameSizeNames) {
+        int width = 0, height = 0;
+        if (ff::av_parse_video_size(&width, &height, name) >= 0)
+            lines.push_back(Format("%s %dx%d", name, width, height));
+    }
+    return lines;
+}
+
+// One line for each named frame rate the loaded library takes, for example "ntsc 30000/1001".
+std::vector<std::string> NamedFrameRates()
+{
+    std::vector<std::string> lines;
+    for (const char* name : FrameRateNames) {
+        AVRational rate{0, 0};
+        if (ff::av_parse_video_rate(&rate, name) >= 0)
+            lines.push_back(Format("%s %d/%d", name, rate.num, rate.den));
+    }
+    return lines;
+}
+
+// The filters the loaded library has for streams of `type`: first the ones made for that kind,
+// then the ones that suit any stream. Any type other than video or audio means subtitles.
+std::vector<std::string> BitstreamFilterNames(AVMediaType type)
+{
+    const std::vector<const char*>& ofKind = type == AVMEDIA_TYPE_VIDEO   ? VideoFilterNames
+                                             : type == AVMEDIA_TYPE_AUDIO ? AudioFilterNames
+                                                                          : SubtitleFilterNames;
+    std::vector<std::string> names;
+    for (const std::vector<const char*>* group : {&ofKind, &AnyStreamFilterNames}) {
+        for (const char* name : *group) {
+            if (ff::av_bsf_get_by_name(name))
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The full names of the built-in presets for `codecName`, or of all of them when it is empty. A
+// preset belongs to a codec when its name starts with the codec's name and a hyphen; case does not
+// matter, as in the preset lookup.
+std::vector<std::string> BuiltInPresetNames(const std::string& codecName)
+{
+    const std::string prefix = codecName + "-";
+    std::vector<std::string> names;
+    for (const TBuiltInPreset& preset : TFFPresets::BuiltIn()) {
+        if (codecName.empty() || SameText(preset.Name.substr(0, prefix.size()), prefix))
+            names.push_back(preset.Name);
+    }
+    return names;
 }
 
 // "16:9" or "1.7777": the display aspect, 0 when it cannot be read.
@@ -67,6 +165,12 @@
 
 void TOptionVocabulary::FrameRate(TCustomFFmpeg& job, const std::string&, const std::string& value)
 {
+    // "list" logs the named rates with their values and changes no setting.
+    if (value == ListRequest) {
+        for (const std::string& line : NamedFrameRates())
+            job.Log(llInfo, line.c_str());
+        return;
+    }
     // av_parse_video_rate takes a number, a fraction such as "30000/1001" or a named rate. A
     // negative result rejects the value and leaves the earlier rate in place.
     AVRational rate{0, 0};
@@ -77,6 +181,12 @@
 
 void TOptionVocabulary::FrameSize(TCustomFFmpeg& job, const std::string&, const std::string& value)
 {
+    // "list" logs the named sizes with their dimensions and changes no setting.
+    if (value == ListRequest) {
+        for (const std::string& line : NamedFrameSizes())
+            job.Log(llInfo, line.c_str());
+        return;
+    }
     // av_parse_video_size takes "WxH" or a named size. Width and height are stored only when both
     // were read.
     int width = 0, height = 0;
@@ -97,7 +207,7 @@
 void TOptionVocabulary::PixelFormat(TCustomFFmpeg& job, const std::string&, const std::string& value)
 {
     // "list" logs the name of every pixel format the library knows and changes no setting.
-    if (value == "list") {
+    if (value == ListRequest) {
         for (const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_next(nullptr); d; d = ff::av_pix_fmt_desc_next(d))
             job.Log(llInfo, d->name);
         return;
@@ -231,6 +341,13 @@
 template <AVMediaType Type>
 void TOptionVocabulary::BitstreamFilter(TCustomFFmpeg& job, const std::string&, const std::string& value)
 {
+    // "list" logs the filters for this kind of stream and adds none. Filters of another kind are
+    // left out of the list only; given by name they are still taken.
+    if (value == ListRequest) {
+        for (const std::string& line : BitstreamFilterNames(Type))
+            job.Log(llInfo, line.c_str());
+        return;
+    }
     // Only the text before the first '=' is kept as the filter name; anything after it is dropped.
     // For "h264_mp4toannexb=x" the name is "h264_mp4toannexb".
     const std::string name = value.substr(0, value.find('='));
@@ -272,7 +389,7 @@
 {
     // Logs the name of every sample format from the first up to AV_SAMPLE_FMT_NB and changes no
     // setting.
-    if (value == "list") {
+    if (value == ListRequest) {
         for (int f = 0; f < AV_SAMPLE_FMT_NB; ++f)
             job.Log(llInfo, ff::av_get_sample_fmt_name(static_cast<AVSampleFormat>(f)));
         return;
@@ -301,6 +418,16 @@
                                    : AName == "apre" ? FOpt.Faudio_codec_name
                                    : AName == "spre" ? FOpt.Fsubtitle_codec_name
                                                      : std::string();
+    // "list" logs the built-in presets for the chosen codec, or all of them without one, and
+    // applies nothing. "fpre" always names a file, so for it "list" is a file like any other.
+    if (AValue == ListRequest && AName != "fpre") {
+        const std::vector<std::string> names = BuiltInPresetNames(codecName);
+        for (const std::string& name : names)
+            Log(llInfo, name.c_str());
+        if (names.empty())
+            Log(llInfo, "No built-in preset is named after the chosen codec");
+        return;
+    }
     const std::string text = TFFPresets::Text(AValue, codecName, AName == "fpre");
     // Lines are applied in the order parsed, so a later line overrides an earlier one with the
     // same key.
@@ -337,6 +464,7 @@
     // only "ab" selects audio.
     Add("b", BitRate);
     Add("vb", BitRate);
+    // "r", "s", "pix_fmt", "vbsf" and "vpre" also take "list", which logs the names they know.
     Add("r", FrameRate);
     Add("s", FrameSize);
     Add("aspect", Aspect);
@@ -401,7 +529,8 @@
     Add("sample_fmt", SampleFormat);
     Add("absf", BitstreamFilter<AVMEDIA_TYPE_AUDIO>);
     Add("sbsf", BitstreamFilter<AVMEDIA_TYPE_SUBTITLE>);
-    // All four preset names go to ApplyPreset, which tells them apart by name.
+    // All four preset names go to ApplyPreset, which tells them apart by name. Like "sample_fmt",
+    // "absf" and "sbsf" above, they take "list", except for "fpre", which reads it as a file name.
     Add("apre", Preset);
     Add("spre", Preset);
     Add("fpre", Preset);
